The BMFont parser has no direct way to say that a number is required. Each line kind that needs one starts an int at -1, reads it as if it were optional, and then tests for a negative value to notice that the key was missing. The code point range and the cast to unsigned are also repeated for character ids and for both sides of a kerning. Make required numbers and code points explicit where they are read, so that nobody can forget the follow-up test. Accepted and rejected fonts must stay exactly the same.

The parser reads numbers through `readInt`, which treats a missing key as success and leaves the output variable alone. That suits optional attributes such as a kerning's `amount`, whose comment says that a missing one keeps its default. It does not suit the attributes a line cannot do without: the `id` of a character, the `pages` count of the "common" line, the `id` of a page, and `first` and `second` of a kerning.

For those five values the code works around `readInt` with a sentinel. The variable starts at -1, `readInt` gets a range that never includes -1, and a separate test such as `id < 0` or `pageCount < 1` catches the untouched value. The rule "this key is required" is therefore spread over an initial value, a call and a later comparison. Two comments exist mainly to explain the trick: the one above `parseChar`, and the one beside the return for a missing "pages".

The weakness is that the three parts only work together. If somebody adds a required attribute and forgets the comparison, a missing key passes, and -1 goes into a cast or an index. In the kerning branch the comparisons for `first` and `second` even sit after the `amount` call, away from the reads they belong to. The same branch and `parseChar` also repeat the bound 0x10FFFF and the `static_cast<std::uint32_t>`, because `readInt` fills an int while the code points are stored unsigned.

I want the call itself to state the requirement. A small `requireInt` with the same parameters as `readInt` first checks with `find` that the key is there and then delegates, so the range check and number parsing stay in one place. On top of it, `requireCodePoint` holds the Unicode bound and the cast once, and writes straight into `c.id`, `k.first` and `k.second`. Its local int is needed because `readInt` takes an `int&`, and the cast is safe because the value is already known to be between 0 and 0x10FFFF.

An alternative is a `bool required` parameter on `readInt`. I decide against it because a bare `true` or `false` at the end of a call that already has five arguments says little to a reader, and the optional calls would have to change as well. Returning a `std::optional<int>` would also be possible, but the conditions here are chains of `||` and `&&` that fill fields directly, and that style would have to be broken up. A second function name keeps the chains intact. The cost is probably a second search through the pairs of a line for each required key, which is negligible for lines with about ten pairs.

Take the line `kerning first=65 amount=-2`. Today `first` becomes 65, `second` stays at -1 because the call for it succeeds without touching it, `k.amount` becomes -2, and only then does `second < 0` return `std::nullopt`. With the new condition `k.first` becomes 65, `requireCodePoint` finds no `second` and fails, and the result is again `std::nullopt`. The half-filled `k` is a local that is never pushed, so writing into it early does no harm. With `second=86` present, both versions push a kerning of 65, 86 and -2.

The "common" line behaves alike. With `pages=0` the minimum of 1 already refuses the value, before and after. Without `pages`, today's count keeps its -1 and fails `pageCount < 1`, whereas the new call fails because the key is missing. The initial value of `pageCount` then no longer signals anything, so it becomes a plain 0. Nothing depends on it in the page branch either, since `!haveCommon` is tested before `pageCount - 1` is evaluated.

In the page branch the order of the tests still matters. `requireInt` stands where `readInt` stood, ahead of the `pageSeen` lookup, so `id` is known to be present and within 0 to `pageCount - 1` before it is used as an index. The comment there stays true and can remain as it is. In `parseChar` the comment loses its explanation of the sentinel but keeps the remark about the page limit, which is still needed.

Callers should notice nothing. The signature of `parseBMFont` is untouched, each of these failures still ends in the same empty result, and no message distinguishes the causes. The fuzz target, which feeds written fonts back into the parser, relies on accepted input staying accepted, and the numeric bounds are the same as before.

For tests, the cases worth pinning down are one missing key per required value: a character without `id`, a "common" line without `pages`, a page without `id`, and a kerning without `first` or without `second`. Each should be refused. A kerning without `amount` should still be accepted with an amount of 0, to show that optional attributes have not become required. A code point of 1114111, which is 0x10FFFF, should pass and 1114112 should fail. Some of these probably exist already among the malformed texts in the unit tests, which I still have to check.

@@ -112,19 +112,30 @@
     return true;
 }
 
-// Only the id is required: it starts at -1, so a missing one is caught by the `id < 0` test. The
-// page is held to the general maximum here; parseBMFont compares it with the real page count at
-// the end.
+// For keys a line cannot do without: a missing key fails just like a malformed value.
+bool requireInt(const std::vector<Pair>& pairs, std::string_view key, int& out, int min, int max)
+{
+    return find(pairs, key) != nullptr && readInt(pairs, key, out, min, max);
+}
+
+// Characters are named by their Unicode code point, and a line that names one always needs it.
+bool requireCodePoint(const std::vector<Pair>& pairs, std::string_view key, std::uint32_t& out)
+{
+    int value = 0;
+    if (!requireInt(pairs, key, value, 0, 0x10FFFF)) {
+        return false;
+    }
+    out = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Only the id is required. The page is held to the general maximum here; parseBMFont compares it
+// with the real page count at the end.
 bool parseChar(const std::vector<Pair>& pairs, BMFontChar& c)
 {
-    int id = -1;
     constexpr int kMax = kBMFontMaxValue;
-    if (!readInt(pairs, "id", id, 0, 0x10FFFF) || id < 0) {
-        return false;
-    }
-    c.id = static_cast<std::uint32_t>(id);
-    return readInt(pairs, "x", c.x, 0, kMax) && readInt(pairs, "y", c.y, 0, kMax) &&
-           readInt(pairs, "width", c.width, 0, kMax) &&
+    return requireCodePoint(pairs, "id", c.id) && readInt(pairs, "x", c.x, 0, kMax) &&
+           readInt(pairs, "y", c.y, 0, kMax) && readInt(pairs, "width", c.width, 0, kMax) &&
            readInt(pairs, "height", c.height, 0, kMax) &&
            readInt(pairs, "xoffset", c.xoffset, -kMax, kMax) &&
            readInt(pairs, "yoffset", c.yoffset, -kMax, kMax) &&
@@ -152,7 +163,7 @@
 {
     BMFont font;
     bool haveCommon = false;
-    int pageCount = -1;
+    int pageCount = 0;
     std::vector<bool> pageSeen;
     std::vector<Pair> pairs;
     std::string_view tag;
@@ -181,20 +192,19 @@
                 !readInt(pairs, "base", font.base, -kMax, kMax) ||
                 !readInt(pairs, "scaleW", font.scaleW, 0, kMax) ||
                 !readInt(pairs, "scaleH", font.scaleH, 0, kMax) ||
-                !readInt(pairs, "pages", pageCount, 1, static_cast<int>(kBMFontMaxPages)) ||
-                pageCount < 1) {
-                return std::nullopt;  // a missing "pages" leaves the count unset
+                !requireInt(pairs, "pages", pageCount, 1, static_cast<int>(kBMFontMaxPages))) {
+                return std::nullopt;
             }
             haveCommon = true;
             font.pages.assign(static_cast<std::size_t>(pageCount), std::string{});
             pageSeen.assign(static_cast<std::size_t>(pageCount), false);
         } else if (tag == "page") {
-            int id = -1;
+            int id = 0;
             const Pair* file = find(pairs, "file");
             // The order of these tests matters: `haveCommon` guards the page count, and the id
             // must be known to be in range before it indexes `pageSeen`. With pages=2, ids 0 and 1
             // are accepted, once each.
-            if (!haveCommon || !readInt(pairs, "id", id, 0, pageCount - 1) || id < 0 || !file ||
+            if (!haveCommon || !requireInt(pairs, "id", id, 0, pageCount - 1) || !file ||
                 file->value.empty() || pageSeen[static_cast<std::size_t>(id)]) {
                 return std::nullopt;
             }
@@ -207,19 +217,15 @@
             }
             font.chars.push_back(c);
         } else if (tag == "kerning") {
-            int first = -1;
-            int second = -1;
             BMFontKerning k;
             // Both characters are required, while a missing amount keeps its default. The number
             // of kernings shares the limit set for characters.
-            if (!readInt(pairs, "first", first, 0, 0x10FFFF) ||
-                !readInt(pairs, "second", second, 0, 0x10FFFF) ||
-                !readInt(pairs, "amount", k.amount, -kMax, kMax) || first < 0 || second < 0 ||
+            if (!requireCodePoint(pairs, "first", k.first) ||
+                !requireCodePoint(pairs, "second", k.second) ||
+                !readInt(pairs, "amount", k.amount, -kMax, kMax) ||
                 font.kernings.size() >= kBMFontMaxChars) {
                 return std::nullopt;
             }
-            k.first = static_cast<std::uint32_t>(first);
-            k.second = static_cast<std::uint32_t>(second);
             font.kernings.push_back(k);
         }
     }
